A code-table folder whose path holds a comma can be saved with set-codes or from the window, and saving reports success. The next start then takes only the text before the comma and usually refuses the setting with a message that never mentions the comma. Saving such a folder, or one with a line break in its path, should give a setting that loads again. If a path cannot be stored faithfully, saving should say so and leave the old setting alone. When a hand-written setting is refused after being cut at a comma or left with an unclosed quote, the message should explain that.

WriteCodeTableSetting builds the settings file by putting value between "[VUREDA]\r\n" and "\r\n" exactly as it stands. ReadSetting takes line 2 back through TableReader::ReadField, and that reader works on free-format fields: an unquoted field ends at a comma or at a line end. The writer therefore treats line 2 as a plain line while the reader treats it as a field, and the two disagree as soon as the path holds one of those separators.

Take the folder /srv/codes,2024 on Linux. value becomes /srv/codes,2024/ and the file's second line is the same text without quotes. Saving returns Ok. On reading, read.value is /srv/codes. It has lost its final separator, so CheckValue drops the last character and looks for /srv/code. Unless something of that name exists, the user reads that the value does not end in a separator and that /srv/code is missing. Both statements are true of the cut value, but neither leads anyone to the comma.

The reader already offers the remedy. A field whose first character is a double quote runs to the next quote, and commas and line ends inside it are kept. So the writer only has to quote the path when it needs quoting, and ReadField gives the path back whole, without the quotes. For the same folder, line 2 becomes "/srv/codes,2024/" with the quotes in the file, and read.value is /srv/codes,2024/, which CheckValue can test as the folder that was chosen.

I could instead make ReadSetting join everything up to the line end into one value. That would change what existing hand-written files mean, for example a path followed by a comma and a remark, and it would set this file apart from the way tables are read elsewhere. Quoting on the writing side uses a form that the reader accepts today, so a setting saved this way needs no new reading rule. I also do not quote every path: one without a comma or line end should produce the same bytes as now, and there is no reason to alter those files.

One kind of path has no faithful form. If it holds a comma or a line end and also a double quote, it needs quotes around it, but its own quote would end the field early. The documented rules give no way to escape a quote. Today such a path is written and reported as saved although it cannot be read back. AsSettingField returns nullopt for it, and WriteCodeTableSetting fails with Fault::Unwritable, the same fault the Shift-JIS check uses. The refusal comes before anything is written, so the earlier setting survives. A double quote without a separator stays allowed: the path starts with / or a drive letter, so the field is unquoted and the quote is ordinary text.

The check can work on the UTF-8 value before ToCp932 runs. Comma, CR, LF and the double quote are all below 0x40, and no CP932 trail byte falls there, so converting a Japanese folder name cannot create a false separator or a false quote inside the field.

Files edited by hand need help too, because nothing quotes the path for their author. After ReadField, the reader tells me enough. If Line() still equals FieldLine() and the table is not at its end, the field stopped at a comma, not at a line end. If UnclosedQuoteLine() is above 0, an opening quote never met its partner, and the value ran on to the end of the file with the line end in it. I check the unclosed quote first, since it is the more specific fault. A lone comma as the very last byte of the file looks the same as a file that simply ends there, so that case gets no hint.

I keep this finding in SettingRead beside found and do not add it to Found, because it does not decide whether the setting is usable. A line such as /opt/codes/,note loads /opt/codes/ today when that folder exists, and it must go on doing so. The hint is therefore appended only once reason is non-empty, ahead of the tested folder. For the hand-written line /srv/codes,2024/ without quotes, the present reason stays and a parenthesis follows, saying that line 2 is read only up to the comma and that a path holding one must be quoted. The comma hint is worded conditionally because the text after the comma may really be a remark.

Both callers already handle a failed Status from WriteCodeTableSetting, and NoVuredaText adds why.Message() to the start-up message, so the command line and the window probably need no work of their own. The signatures stay as they are.

Tests should pin down a round trip: save a folder with a comma in its name, holding L9.txt and Kishitu.txt, and expect LoadCodeTableFolder to return its drive form with the final separator. On Linux the same applies to a name with a line break, while a name with both a comma and a quote must fail and leave the old file's bytes alone. Two hand-written files, one cut at a comma and one with an open quote, should show their hints, and a plain path should still be saved without quotes.

@@ -31,11 +31,20 @@
 // What reading the settings file found, so that a failure can say why.
 enum class Found { Value, NoFile, EmptyFile, Unreadable, OneLine, BlankLine2 };
 
+// Whether line 2 was taken as one whole field. The value may be usable all the same (a remark
+// after a comma), so this only helps to explain a setting that is refused.
+enum class Quoting {
+  Fine,
+  CutAtComma,   // the field ended at a comma and the line goes on
+  NeverClosed,  // a quote was opened and the field ran to the end of the file
+};
+
 struct SettingRead {
   Found found = Found::NoFile;
   std::string value;      // trimmed; set when found is Value
   std::string readFault;  // the reader's own words for an unreadable file
   bool utf8Bom = false;   // the file begins with the UTF-8 byte order mark
+  Quoting quoting = Quoting::Fine;
 };
 
 SettingRead ReadSetting(const platform::DriveMap& drives) {
@@ -67,6 +76,10 @@
     return read;
   }
   read.value = QXCOMSUB::TrimSpaces(reader.ReadField());
+  if (reader.UnclosedQuoteLine() > 0)
+    read.quoting = Quoting::NeverClosed;
+  else if (!reader.AtEnd() && reader.Line() == reader.FieldLine())
+    read.quoting = Quoting::CutAtComma;
   read.found = read.value.empty() ? Found::BlankLine2 : Found::Value;
   return read;
 }
@@ -95,6 +108,28 @@
   return "フォルダ「" + tested + "」がありません";
 }
 
+// What to add to the reason for a refused setting when line 2 was not one whole field, or "".
+std::string QuotingHint(Quoting quoting) {
+  switch (quoting) {
+    case Quoting::Fine:
+      break;
+    case Quoting::CutAtComma:
+      return " (2 行目は「,」の前までしか読みません。フォルダ名に「,」があるときは、パス全体を \" で囲んでください)";
+    case Quoting::NeverClosed:
+      return " (2 行目の \" が閉じられていません。パスの終わりの区切りのあとにも \" を書いてください)";
+  }
+  return {};
+}
+
+// The folder as line 2 holds it, so that ReadSetting gets it back whole: in quotes when it has
+// a comma or a line end, which would end an unquoted field. nullopt when it has a quote as
+// well, which would end the quoted one: no form of such a path can be read back.
+std::optional<std::string> AsSettingField(const std::string& value) {
+  if (value.find_first_of(",\r\n") == std::string::npos) return value;
+  if (value.find('"') != std::string::npos) return std::nullopt;
+  return "\"" + value + "\"";
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -141,6 +176,7 @@
     codeTableFolder = folder;
     return Status::Ok();
   }
+  reason += QuotingHint(read.quoting);
   if (!tested.empty()) reason += " (調べたフォルダ: " + tested + ")";
   return Status::Failed(Fault::CodeTable, file, reason);
 }
@@ -170,7 +206,11 @@
   if (!host) return Status::Failed(Fault::NotFound, folder, "コード表のフォルダがありません");
   std::string value = platform::HostText(host->lexically_normal());
   if (value.empty() || value.back() != fs::path::preferred_separator) value += fs::path::preferred_separator;
-  auto bytes = platform::ToCp932("[VUREDA]\r\n" + value + "\r\n");
+  auto field = AsSettingField(value);
+  if (!field)
+    return Status::Failed(Fault::Unwritable, folder,
+                          "フォルダのパスに「,」か改行があり、\" もあるので、設定ファイルに書けません");
+  auto bytes = platform::ToCp932("[VUREDA]\r\n" + *field + "\r\n");
   if (!bytes) return Status::Failed(Fault::Unwritable, folder, "フォルダ名に Shift-JIS で書けない文字があります");
 
   // Written beside the old file under a temporary name of this run and put in its place whole,
